The tests for votes kept after an aborted run check only part of what the run leaves on disk, so a wrong decision can pass. After a validation they look only at the note, after a deletion at one of the user's two index records, and the other queue entry is judged by its voter count alone. No case leaves an entry open that already had votes. Please have these tests check the new user's whole user record and both index records, the other entry's counts and its user's records, and the earlier voters of an open entry. The door itself must not change.

The parameterised test ends a run at the comment and then compares what is on disk with the expected outcome. Its weakness is in the outcome checks, which are narrower than the promises they stand for. For a validation, the check takes the user record from offset 316 and compares a single text, the 35-character note. For a deletion, it reads one byte, offset 40 of index record `2 * kNewbieUser`. For the other entry, the comment says that it is left alone, but the line checks only that `VoterCount` is 0.

The validation gap matters most. The BBS profile does more than set a note: it also adds to the user's file points and credit, and the program takes care to apply those additions only once. In the test BBS, profile C adds 1000 credit and -1 file points. A run that is cut short and applies the decision twice leaves 2000 more credit and two fewer points, yet the note is the same 35 characters. The present line passes on that record. Comparing the whole record with `ValidatedOnce(kNewbieUser)` fails on it, because that helper gives the record after exactly one validation.

I keep the note comparison next to the whole-record one. `ValidatedOnce` builds its expectation with the program's own `ApplyValidation`, so a mistake inside that function would appear on both sides. The literal note text does not depend on it, and it also gives a more readable failure than two long byte vectors.

For the index, a user `u` owns records `2u - 1` and `2u`. With `kNewbieUser` equal to 3 these are records 5 and 6, and the present line reads only record 6. A deletion that marks record 6 and skips record 5 passes today. A small helper walks both records and compares each with its pattern bytes, with byte 40 set to 1 when the user is meant to be deleted. This still covers the old check of record 6, and it also notices any other byte that changes. It runs after every outcome, with `deleted` true only for `KeptCase::Deleted`, so an open or validated user whose index is flagged by mistake fails too.

The other entry needs the same care. `queue.back()` is the queued user's entry whichever way the first one is decided, because a decided entry is taken out and an open one stays in front. It starts with no votes, so I expect its user number to be `kQueuedUser` and its yes, no, abstain, voter and comment counts to be 0. A yes vote written to the wrong entry without its voter would get past the `VoterCount` line, but not past these checks. I check the fields one at a time instead of comparing encoded records, since a failure then names the wrong count. The queued user's own record and index records must also still hold their pattern bytes.

The open branch checks that the caller is stored at `Voters[voters.size()]`, but it does not check the voters before that position. That check alone would do little for a case like `TerminatedWhileTypingTheComment`, which starts from 0 yes and 0 no votes, so there is nobody to lose. I therefore add a hang-up case with 1 yes and 1 no vote before the caller votes yes. The voters start as 6 and 7. Afterwards there must be 2 yes votes, 1 no vote and the voters 6, 7 and 2. The test BBS needs 3 yes or 2 no votes for a decision, so this entry stays open.

The test with the held queue lock has the same gap on a smaller scale. It checks the yes vote and the voter, but not that the other counts are 0, that no comment was stored, or that the user was left undecided. One yes vote is below the threshold, so the new user's record and both index records must be unchanged, and the same helpers can say so.

These are stricter expectations of behaviour that the program already documents, so the door needs no change. One thing still has to be checked by running the suite: `PatternIndexRecord` should return exactly the bytes that the fixture writes for an index record, which its name and the matching user record function make very probable.

@@ -37,6 +37,22 @@
 // A minute a second: the caller idle at the question is dropped after about five seconds.
 constexpr char kFastClock[] = "@2026-01-01 10:00:00 x60";
 constexpr int kClockEndWaitMs = 60000;
+
+// Both index records of `user` hold the bytes the fixture wrote, but for the flag of a deletion.
+void ExpectIndexRecords(const VoteBbs& bbs, int user, bool deleted) {
+  for (const int record : {2 * user - 1, 2 * user}) {
+    std::vector<uint8_t> expected = BbsFixture::PatternIndexRecord(record);
+    if (deleted) expected[40] = 1;
+    EXPECT_EQ(bbs.ReadIndexRecord("DATA", record), expected) << "index record " << record;
+  }
+}
+
+// No decision has reached `user`: the user record and both index records are as written.
+void ExpectUserUntouched(const VoteBbs& bbs, int user) {
+  EXPECT_EQ(bbs.ReadUserRecord("DATA", user),
+            BbsFixture::PatternUserRecord(user, VoteUserNames()[user]));
+  ExpectIndexRecords(bbs, user, false);
+}
 
 class DoorVoteKept : public ::testing::TestWithParam<KeptCase> {};
 
@@ -79,6 +95,9 @@
     EXPECT_EQ(nick.NoVotes, c.noBefore + (c.voteKey == 'N'));
     EXPECT_EQ(nick.AbstainVotes, c.voteKey == 'A' ? 1 : 0);
     ASSERT_EQ(nick.VoterCount, static_cast<int16_t>(voters.size() + 1));
+    for (std::size_t v = 0; v < voters.size(); ++v) {
+      EXPECT_EQ(nick.Voters[v], voters[v]) << "earlier voter " << v;
+    }
     EXPECT_EQ(nick.Voters[voters.size()], kVoterUser);
     EXPECT_EQ(nick.CommentCount, 0);
     EXPECT_EQ(user, untouched);
@@ -88,13 +107,23 @@
     if (c.outcome == KeptCase::Deleted) {
       untouched[373] |= 0x02;
       EXPECT_EQ(user, untouched);
-      EXPECT_EQ(bbs.ReadIndexRecord("DATA", 2 * kNewbieUser)[40], 1);
     } else {
       EXPECT_EQ(UserRecordName(std::span<const uint8_t>(user).subspan(316)),
                 "Voted in by the members of this fin");
+      EXPECT_EQ(user, ValidatedOnce(kNewbieUser));  // the profile's additions made once
     }
   }
-  EXPECT_EQ(queue.back().VoterCount, 0);  // the other entry is left alone
+  ExpectIndexRecords(bbs, kNewbieUser, c.outcome == KeptCase::Deleted);
+
+  // The other entry and its user are left alone.
+  const VoteRecord& other = queue.back();
+  EXPECT_EQ(other.UserNumber, kQueuedUser);
+  EXPECT_EQ(other.YesVotes, 0);
+  EXPECT_EQ(other.NoVotes, 0);
+  EXPECT_EQ(other.AbstainVotes, 0);
+  EXPECT_EQ(other.VoterCount, 0);
+  EXPECT_EQ(other.CommentCount, 0);
+  ExpectUserUntouched(bbs, kQueuedUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +135,8 @@
                  RunEnd::HangUp, 1, KeptCase::Validated},
         KeptCase{"HangUpWhileTypingTheComment", 'N', 0, 1, "yhalf a comm", "P11half a comm",
                  RunEnd::HangUp, 1, KeptCase::Deleted},
+        KeptCase{"HangUpWhileTypingTheCommentKeepsEarlierVotes", 'Y', 1, 1, "yhalf a comm",
+                 "P11half a comm", RunEnd::HangUp, 1, KeptCase::Open},
         KeptCase{"TerminatedWhileTypingTheComment", 'Y', 0, 0, "yhalf a comm", "P11half a comm",
                  RunEnd::Terminate, 1, KeptCase::Open},
         KeptCase{"TimeLimitWhileTypingTheComment", 'N', 0, 0, "yhalf a comm", "P11half a comm",
@@ -137,6 +168,10 @@
   EXPECT_EQ(queue[0].YesVotes, 1);
   EXPECT_EQ(queue[0].VoterCount, 1);
   EXPECT_EQ(queue[0].Voters[0], kVoterUser);
+  EXPECT_EQ(queue[0].NoVotes, 0);
+  EXPECT_EQ(queue[0].AbstainVotes, 0);
+  EXPECT_EQ(queue[0].CommentCount, 0);
+  ExpectUserUntouched(bbs, kNewbieUser);  // one yes vote decides nothing
 }
 
 }  // namespace
